Pressing OK on a text field in the favourites settings acts as though the field were a checkbox and sends it a Space, so a viewer with only a remote control cannot start typing there. OK on an editable text field should open the on-screen keyboard. Checkboxes must keep toggling as they do today.

When the focused element's tag name is `INPUT`, `pressOk` posts `Qt::Key_Space` to the view, records "In checkbox, will act like space" and returns true. The tag name is the only thing it tests, yet HTML uses `INPUT` for checkboxes, buttons and text fields alike. A Space is a sensible stand-in for Enter on a checkbox. On a text field it is of no use, because a viewer with a remote control needs letters, and OK is the natural key to ask for them.

`Window` already has the slot `VirtualKeyboardOpen()`, so I call that instead of posting some other key and hoping the page reacts. Letting Enter through to the page would also stop the stray Space, but it would still give the viewer no way to type. The choice depends on the `type` attribute, which I compare in lower case with the types that hold typed text: text, password, search, url, email, tel and number. A missing attribute counts as text, which is the HTML default. I prefer naming the text types to naming the toggling ones, because any type outside the list then keeps the Space it gets now.

Take a focused `<input type="password">`: today OK posts a Space to it, whereas afterwards the keyboard opens, no Space is posted and the key is consumed. `<input type="checkbox">` gets the Space before and after. A field with `readonly` cannot be edited, so opening the keyboard for it would be misleading, and it also keeps the Space. The comment about the Space has to say that it now applies to the other input elements.

A test should focus a text field, a field without a `type`, a `type="PASSWORD"` field, a read-only field and a checkbox in turn, and check that the first three open the keyboard without a posted Space while the last two still get one. It still has to be checked on a box that the letters chosen on the keyboard arrive in the focused field. They probably do, since the page's own focus is not touched here.

@@ -36,6 +36,19 @@
     }
 }
 
+/** Whether text can be typed into an input element; one that names no type is a text field. */
+bool takesText(const QWebElement &input)
+{
+    if (input.hasAttribute("readonly"))
+        return false;
+    const QString type = input.attribute("type", "text").toLower();
+    for (const char *textType : {"text", "password", "search", "url", "email", "tel", "number"}) {
+        if (type == textType)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only key presses aimed at the current view are filtered; releases, other events and other
@@ -148,7 +161,12 @@
         return true;
     }
     if (element.tagName() == "INPUT") {
-        // A Space stands in for Enter on an input element, toggling a checkbox.
+        if (takesText(element)) {
+            VirtualKeyboardOpen();
+            logRecord("In text field, will open Keyboard");
+            return true;
+        }
+        // A Space stands in for Enter on any other input element, toggling a checkbox.
         postKey(&view, Qt::Key_Space, event.modifiers(), event.text());
         logRecord("In checkbox, will act like space");
         return true;
